Showing and taking back interpolated poses should affect only the bodies that interpolate. Today, when some body shows an interpolated pose, a transform that code moved outside the fixed steps can be forgotten: the body or collider stays where it was in the physics world, because the module treats the move as one of its own writes. A dynamic body without `interpolate` that sits under an interpolated one is also dragged off its physics pose until the next frame. Such moves should still reach physics before the next step, and such nested bodies should keep showing their physics pose.

The module tells its own transform writes from those of game code by stamps. Every transform change takes the next value of the runtime's pose counter, and `_written` holds the value taken right after the module's latest writes. `Baseline(own)` is the larger of `own` and `_written`, so anything stamped at or below it counts as already known. That is sound only if nothing is still waiting to be synced when `_written` goes up.

In the fixed step this holds, since transforms are synced into the world just before it steps and the poses are written. `OnFrameStart` and `OnFixedStepsDone` do not sync first. Each skips a body whose chain stamp is above its baseline, and the comment in `OnFrameStart` promises that the move wins and is synced before the next step. But if the same pass writes any other body, it ends with `_written = Now()`, which is above the stamp of the skipped move. The promise is broken by the pass that makes it.

Take `_written` at 100 with an interpolated ball on show. `Update` moves a crate, which takes stamp 101. At the next frame start the ball gets its physics pose back; assume that write takes 102, and `Now()` then makes `_written` 103. The shortcut in `SyncFromTransforms` compares a counter of 103 with a baseline of 103, finds nothing new and returns. The crate's body keeps its old pose. With no ball in the scene, the same move would have gone through.

Kinematic bodies, static colliders and compound parts use the same stamps, so they have the same problem. A moving platform driven from `Update` is the worst case, because its moves can be lost frame after frame while anything in the scene interpolates. Moves made by trigger or collision handlers after the last step of a frame are exposed in the same way at `OnFixedStepsDone`.

The second fault is in `OnFixedStepsDone` alone. It ignores bodies without `interpolate`, yet writing a parent's transform moves every child with it. Say an interpolated body goes from x = 0 to x = 1 in a step and alpha is 0.25, so it is shown at 0.25. A dynamic child body without `interpolate`, with local x = 2 and a physics position of 3, then reads 2.25 in world space throughout `Update`. It should still read 3, since only the parent asked for smoothing.

The obvious cure for the lost moves is to call `SyncFromTransforms` at the top of both passes. I decide against it. At frame start the parents still show interpolated poses, so children would be pushed from the wrong frame of reference. It would also let `Refresh` end touches, and so call exit handlers, outside the fixed step. Finally, a kinematic target set in `FixedUpdate` would win or lose against a transform move depending on whether some unrelated body interpolates.

Instead, I keep the sync where it is and keep the moves visible to it. Before writing anything, each pass collects the transforms of the bodies and colliders that code has moved. After raising `_written`, it gives those transforms a fresh stamp by setting their local position to its current value. In the crate example the crate then carries 104 against a baseline of 103, so the next sync pushes it at the usual moment. On a frame with no fixed step, the move is simply carried again by the next pass that writes.

I stamp the object's own transform, not the ancestor that moved, so the effect stays within that object's subtree. A descendant synced later than the original move may be pushed once more, but only to the pose its transform already has. The collection uses the same conditions as the sync: bodies must be in the simulation, colliders must have a shape and be active, and a compound part is compared only up to its body's object. Bodies outside the simulation are left out deliberately, since restamping them would keep the shortcut from applying at the next sync.

All the decisions about what code moved have to come before the first write. The present loops read chain stamps while they write and ignore stamps from `start` on. If a parent has just been written, its earlier stamp is gone, and a child that should count as moved through that parent no longer does. Splitting each pass into a choosing loop and a writing loop removes this dependence on order, and `ChainStamp` no longer needs its `ownFrom` parameter. `_showingInterpolated` on the body can carry the choice between the two loops, so no new state is needed.

For nested bodies, `OnFixedStepsDone` also considers dynamic bodies that have a parent object. When such a body does not interpolate, it is written only if some ancestor was written in this pass, which shows as a chain stamp at or above `start`. It then gets its plain physics pose: in the example its local x becomes 2.75 and its world x stays 3. It is marked like the others, so the next frame start restores it after its parent. Kinematic children keep following the transform chain, as they do now.

This makes the parents-first order matter in all three writing passes. `WriteBodyPoses` already has the right arithmetic: it computes a parent's world pose once and derives local poses from it without matrix inverses. I move that into a small file-local writer and use it everywhere. Taking a pose back then uses the same conversion that wrote it after the step; this differs from `SetPositionAndRotation` at most for parents with sheared scale. Both interpolation passes sort when `_orderDirty` is set, and `SortBodies` refreshes the depths first, because a body made since the last sync may not have a correct one yet.

The cost needs some care, since walking every collider is what the stamp shortcut in `SyncFromTransforms` exists to avoid. `OnFixedStepsDone` returns at once when no simulated dynamic body interpolates. The collection runs only when the pose counter is above `Baseline(_poseSeen)`, so a frame in which only the module wrote transforms skips it. Otherwise the price is one walk per pass and a short vector.

The private members need no additions. The helpers live in the unnamed namespace and reach bodies and colliders through their public calls. The private `_synced` stamp is read by a lambda inside each member function, which has the module's access. Both registries can be passed as template arguments.

Tests should pair an interpolated body with a second object moved in `Update`: a dynamic body, a kinematic one, a static collider and a child collider, each checked after the next fixed step. One variant should include a frame without a fixed step, so the move has to survive two passes. Another should nest a plain dynamic body under an interpolated one and check that its world position equals `Position()` during `Update` and again at the next fixed step. A case where only the interpolated body itself is moved should behave as it does today.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -11,16 +12,11 @@
 namespace engine {
 namespace {
 
-// The latest change stamp on the chain from `object` up to (not including) `stop`, ignoring stamps from
-// `ownFrom` on (the module's own writes of the current pass).
-std::uint64_t ChainStamp(const SceneObject* object, const SceneObject* stop = nullptr,
-                         std::uint64_t ownFrom = ~std::uint64_t{0}) {
+// The latest change stamp on the chain from `object` up to (not including) `stop`.
+std::uint64_t ChainStamp(const SceneObject* object, const SceneObject* stop = nullptr) {
     std::uint64_t latest = 0;
-    for (; object && object != stop; object = object->Parent()) {
-        const std::uint64_t s = object->GetTransform().ChangeStamp();
-        if (s > latest && s < ownFrom)
-            latest = s;
-    }
+    for (; object && object != stop; object = object->Parent())
+        latest = std::max(latest, object->GetTransform().ChangeStamp());
     return latest;
 }
 
@@ -35,6 +31,66 @@
     return {t.Position(), t.Rotation()};
 }
 
+// Writes the world poses of bodies into their transforms during one pass over the bodies, parents first. A
+// parent's world pose is final once the pass reaches the next depth: within one depth it is computed once
+// per parent (ragdoll bones share theirs) and the local pose follows without matrix inverses (exact for
+// parents without sheared scale).
+class BodyPoseWriter {
+public:
+    void Write(Transform& t, const Transform* parent, int depth, const Pose& p) {
+        if (!parent) {
+            t.SetLocalPositionAndRotation(p.position, p.rotation);
+            return;
+        }
+        if (parent != _parent || depth != _depth) {
+            _parent = parent;
+            _depth = depth;
+            _parentPosition = parent->Position();
+            _toParent = parent->Rotation().Inverse();
+            _parentScale = parent->LossyScale();
+        }
+        const Vec3 v = _toParent * (p.position - _parentPosition);
+        t.SetLocalPositionAndRotation({v.x / _parentScale.x, v.y / _parentScale.y, v.z / _parentScale.z},
+                                      _toParent * p.rotation);
+    }
+
+private:
+    const Transform* _parent = nullptr;
+    int _depth = -1;
+    Vec3 _parentPosition;
+    Quat _toParent;
+    Vec3 _parentScale;
+};
+
+// The transforms of the bodies and colliders that wait for the next SyncFromTransforms because code moved
+// them. `moved(item, stop)` tells whether the chain from the item's object up to `stop` changed since the
+// item was last synced. To be called before a pass writes: its writes would hide the stamps of code.
+template <class Bodies, class Colliders, class Moved>
+std::vector<Transform*> MovedByCode(const Bodies& bodies, const Colliders& colliders, const Moved& moved) {
+    std::vector<Transform*> waiting;
+    bodies.ForEach([&](const Rigidbody& r) {
+        if (r.InSimulation() && moved(r, nullptr))
+            waiting.push_back(&r.GetTransform());
+    });
+    colliders.ForEach([&](const Collider& c) {
+        if (!c.Shape() || !c.IsActiveAndEnabled())
+            return;
+        const Rigidbody* body = c.AttachedRigidbody();
+        const SceneObject* bodyObject = body ? &body->GetObject() : nullptr;
+        // On the body's own object it moves with the body; on a child only a move relative to it counts.
+        if (bodyObject != &c.GetObject() && moved(c, bodyObject))
+            waiting.push_back(&c.GetTransform());
+    });
+    return waiting;
+}
+
+// Gives each transform a new change stamp and leaves its pose alone, so that a move made before the
+// module's latest writes still reads as newer than they are.
+void Restamp(const std::vector<Transform*>& transforms) {
+    for (Transform* t : transforms)
+        t->SetLocalPosition(t->LocalPosition());
+}
+
 bool IsTriggerKind(PhysicsEventKind k) {
     return k == PhysicsEventKind::TriggerEnter || k == PhysicsEventKind::TriggerStay ||
            k == PhysicsEventKind::TriggerExit;
@@ -60,7 +116,8 @@
 }
 
 // The stamp the module's next transform write will take, without taking one: a pass that finds nothing to
-// write leaves the counter as it was, which is what lets SyncFromTransforms see that nothing moved.
+// write leaves the counter as it was, which is what lets SyncFromTransforms see that nothing moved. During
+// the pass, a transform with this stamp or a later one is one the pass wrote.
 std::uint64_t PhysicsModule::FirstOwnStamp() const {
     return _runtime->PoseStamp() + 1;
 }
@@ -87,43 +144,82 @@
 // --- poses ------------------------------------------------------------------------------------------------
 
 void PhysicsModule::OnFrameStart(Runtime&) {
-    // Fixed-step code reads physics poses: take back the interpolated ones shown since the last frame.
+    // Fixed-step code reads physics poses: take back the interpolated ones shown since the last frame, and
+    // put the bodies below them back in place.
     if (!_showingInterpolated)
         return;
     _showingInterpolated = false;
-    const std::uint64_t start = FirstOwnStamp();
+    if (_orderDirty)
+        SortBodies();
+    // What code moved is settled before the first write.
+    const auto moved = [this](const auto& item, const SceneObject* stop) {
+        return ChainStamp(&item.GetObject(), stop) > Baseline(item._synced);
+    };
+    std::vector<Transform*> waiting;
+    if (_runtime->PoseStamp() > Baseline(_poseSeen)) {
+        waiting = MovedByCode(_bodies, _colliders, moved);
+        for (Rigidbody* r : _bodyOrder) {
+            if (r->_showingInterpolated && moved(*r, nullptr))
+                r->_showingInterpolated = false;  // the move wins (synced before the next step)
+        }
+    }
+    BodyPoseWriter writer;
     bool wrote = false;
     for (Rigidbody* r : _bodyOrder) {
         if (!r->_showingInterpolated)
             continue;
         r->_showingInterpolated = false;
-        if (ChainStamp(&r->GetObject(), nullptr, start) > Baseline(r->_synced))
-            continue;  // code moved it since: the move wins (synced before the next step)
-        const Pose p = _world.GetPose(r->_body);
-        r->GetTransform().SetPositionAndRotation(p.position, p.rotation);
+        Transform& t = r->GetTransform();
+        writer.Write(t, t.Parent(), r->_depth, _world.GetPose(r->_body));
         wrote = true;
     }
-    if (wrote)
+    if (wrote) {
         _written = Now();
+        Restamp(waiting);
+    }
 }
 
 void PhysicsModule::OnFixedStepsDone(Runtime& runtime) {
+    const auto simulated = [](const Rigidbody* r) { return r->InSimulation() && !r->isKinematic; };
+    if (std::none_of(_bodyOrder.begin(), _bodyOrder.end(),
+                     [&](const Rigidbody* r) { return r->interpolate && simulated(r); }))
+        return;
+    if (_orderDirty)
+        SortBodies();
+    // What code moved is settled before the first write.
+    const auto moved = [this](const auto& item, const SceneObject* stop) {
+        return ChainStamp(&item.GetObject(), stop) > Baseline(item._synced);
+    };
+    const bool codeMoved = _runtime->PoseStamp() > Baseline(_poseSeen);
+    std::vector<Transform*> waiting;
+    if (codeMoved)
+        waiting = MovedByCode(_bodies, _colliders, moved);
+    // The candidates: interpolated bodies, and nested ones that an interpolated ancestor may drag along.
+    for (Rigidbody* r : _bodyOrder) {
+        r->_showingInterpolated = (r->interpolate || r->GetObject().Parent()) && simulated(r) &&
+                                  !(codeMoved && moved(*r, nullptr));
+    }
     const GameClock& clock = runtime.Time();
     const double alpha = std::clamp((clock.GameTime() - clock.FixedTime()) / GameClock::kFixedStep, 0.0, 1.0);
     const std::uint64_t start = FirstOwnStamp();
+    BodyPoseWriter writer;
     bool wrote = false;
     for (Rigidbody* r : _bodyOrder) {
-        if (!r->interpolate || !r->InSimulation() || r->isKinematic)
-            continue;
-        if (ChainStamp(&r->GetObject(), nullptr, start) > Baseline(r->_synced))
-            continue;
-        const Pose p = _world.InterpolatedPose(r->_body, static_cast<float>(alpha));
-        r->GetTransform().SetPositionAndRotation(p.position, p.rotation);
-        r->_showingInterpolated = true;
+        if (!r->_showingInterpolated)
+            continue;
+        if (!r->interpolate && ChainStamp(r->GetObject().Parent()) < start) {
+            r->_showingInterpolated = false;  // no ancestor was written: it is in place
+            continue;
+        }
+        const Pose p = r->interpolate ? _world.InterpolatedPose(r->_body, static_cast<float>(alpha))
+                                      : _world.GetPose(r->_body);
+        Transform& t = r->GetTransform();
+        writer.Write(t, t.Parent(), r->_depth, p);
         wrote = true;
     }
     if (wrote) {
         _written = Now();
+        Restamp(waiting);
         _showingInterpolated = true;
     }
 }
@@ -140,6 +236,7 @@
         _hierarchySeen = hierarchy;
         _poseWritesDirty = true;
     } else if (_runtime->PoseStamp() <= Baseline(_poseSeen) && _runtime->LayerStamp() == _layersSeen) {
+        // No move of code waits here: the interpolation passes stamp those again after their own writes.
         return;
     }
     _bodies.ForEach([this](Rigidbody& r) {
@@ -203,6 +300,9 @@
 }
 
 void PhysicsModule::SortBodies() {
+    // The interpolation passes sort without a sync before them: a body made since may lack its depth.
+    for (Rigidbody* r : _bodyOrder)
+        r->_depth = DepthOf(r->GetObject());
     std::sort(_bodyOrder.begin(), _bodyOrder.end(), [](const Rigidbody* a, const Rigidbody* b) {
         return a->_depth != b->_depth ? a->_depth < b->_depth : a->Sequence() < b->Sequence();
     });
@@ -224,35 +324,13 @@
         SortBodies();
     if (_poseWritesDirty)
         BuildPoseWrites();
-    // Bodies are written parents first, so a parent's world pose is final once the pass reaches the next
-    // depth: within one depth it is computed once per parent (ragdoll bones share theirs) and the local
-    // pose follows without matrix inverses (exact for parents without sheared scale).
-    const Transform* cachedParent = nullptr;
-    Vec3 parentPosition;
-    Quat toParent;
-    Vec3 parentScale;
-    int depth = -1;
+    BodyPoseWriter writer;
     bool wrote = false;
     for (const PoseWrite& w : _poseWrites) {
         Pose p;
         if (!_world.MovingPose(w.body, p))
             continue;
-        Transform& t = *w.transform;
-        const Transform* parent = w.parent;
-        if (!parent) {
-            t.SetLocalPositionAndRotation(p.position, p.rotation);
-        } else {
-            if (parent != cachedParent || w.depth != depth) {
-                cachedParent = parent;
-                depth = w.depth;
-                parentPosition = parent->Position();
-                toParent = parent->Rotation().Inverse();
-                parentScale = parent->LossyScale();
-            }
-            const Vec3 v = toParent * (p.position - parentPosition);
-            t.SetLocalPositionAndRotation({v.x / parentScale.x, v.y / parentScale.y, v.z / parentScale.z},
-                                          toParent * p.rotation);
-        }
+        writer.Write(*w.transform, w.parent, w.depth, p);
         if (_showingInterpolated)
             w.rigidbody->_showingInterpolated = false;
         wrote = true;
